When moving new content over an installed folder fails partway, the user is left with a mixture. Entries that already moved stay at the destination, and the old version of the failing entry may be deleted before its replacement arrives.

A merge that fails while moving should put both sides back as they were, as far as the file system allows, and still return the error that stopped it. Old entries may wait under a hidden name in the same folder, and should be deleted once the whole merge has worked. Failing to delete one is still an error, although the new content stays in place.

The weak point is the order of operations in move_merging. When something exists at target and the two sides are not both real folders, the function calls remove_all on target and then renames source into the free place. If that rename fails, the old entry is already gone and the new one is still at source. The simplest example is a source that does not exist: with a file at target, the present lines delete the file, the rename fails because there is nothing to rename, and the caller gets an error plus an empty place.

The loop in move_entries_into widens the damage. It stops at the first failure, and its own comment says that entries moved before it stay at the destination. Take a destination with old a.txt and old b.txt, and a folder with new versions of both, visited in that order, where the rename of b.txt fails. Today the destination ends with the new a.txt and no b.txt at all. component_installation.cpp moves a staging folder into an installed directory this way, so a component can end up half old and half new. The new b.txt is probably lost as well, because StagingFolder removes what is left in it when the object goes.

Reordering a single entry is not enough. If move_merging only set the old entry aside, renamed the new one in and restored the old one on failure, b.txt would survive, but a.txt would already be the new version. The undo has to cover the whole merge, including the levels below, because a folder onto a folder recurses. So I want one record that the whole recursion shares, and a single place that decides what to do with it at the end.

That record is a Journal with the renames made so far, as from and to pairs, and the paths of the old entries that were set aside. The recursion becomes merge_entry and merge_entries, which take the journal by reference. move_merging and move_entries_into keep their signatures, and each creates a fresh journal and hands the outcome to settle. The recursion must not go through the public functions any more, because an inner call would then settle its own part and delete old entries while the outer merge could still fail.

Both kinds of step are plain renames, so undoing them needs no case distinction: settle walks the list from the newest to the oldest and renames each to back to its from. In the example, the journal holds old a.txt to its hidden name, new a.txt to the destination, and old b.txt to its hidden name. Reversed, old b.txt returns, new a.txt goes back to its source folder, and old a.txt returns. With the missing source, the only recorded step is setting the old file aside, and undoing it restores the file. The order matters, because the new entry has to leave a place before the old one can return to it.

I considered copying the destination before the merge, but that costs time and space in proportion to the installed folder. Renaming an old entry within its own folder stays on the same file system and writes no file content. I also considered reusing the .loftwise-old name from set_aside_path_for, but install_pipeline.cpp already uses that path for the bundle, and merge_entry clears whatever it finds under the name it is about to use. A separate suffix, .loftwise-replaced, rules out that the two get in each other's way.

The hidden name is now built for arbitrary entries inside an application, which makes sibling more exposed than before. It converts the file name with string(), and on Windows that conversion can fail for characters outside the active code page. Appending to a path object avoids the conversion, and /Applications/Demo.app still gives /Applications/.Demo.app.loftwise-old. One limit remains: the hidden name is longer than the entry's own, so a name already close to the file system's maximum cannot be set aside. That merge fails and is taken back.

Deleting the old entries comes last, after every rename has worked. If one of them cannot be deleted, going back is no longer sensible, because remove_all may have deleted part of it. I keep this a disk error, as it is today when remove_all fails on target, but settle still tries the remaining entries and returns the first error. The new content stays in place in that case. A hidden leftover is cleared the next time the same entry is replaced.

An undo rename can fail too, for instance when the folder has become read-only in the meantime. settle ignores that, goes on with the other renames and returns the failure that ended the merge, since that is the cause the user needs. This is why the promise is only as good as the file system allows.

A test should merge a folder where a later entry fails and check that both sides hold their earlier content, with one case where the failure sits a level deeper. Another should call move_merging with a missing source and an existing target, and expect an error and an untouched target. A successful merge should leave no .loftwise-replaced entry behind, and replacing a non-empty folder with a file, or a file with a folder, must still work.

@@ -1,8 +1,9 @@
 /*
  * Prepares a hidden folder beside the target and moves finished content out of it by renames.
  * StagingFolder owns that folder on disk from create until its destructor, and a move hands the
- * ownership on. move_merging and move_entries_into call each other, going one level deeper
- * wherever both sides have a folder.
+ * ownership on. merge_entry and merge_entries call each other, going one level deeper wherever
+ * both sides have a folder. move_merging and move_entries_into start them with a fresh journal,
+ * from which a failed merge is taken back.
  */
 #include "install/staged_replacement.hpp"
 
@@ -15,7 +16,11 @@
 // For /Applications/Demo.app and the suffix .loftwise-old this gives
 // /Applications/.Demo.app.loftwise-old.
 std::filesystem::path sibling(const std::filesystem::path& target, std::string_view suffix) {
-  return target.parent_path() / ("." + target.filename().string() + std::string(suffix));
+  // Joined as paths, because string() can fail on Windows for a name outside the code page.
+  std::filesystem::path name(".");
+  name += target.filename();
+  name += suffix;
+  return target.parent_path() / name;
 }
 
 // Looks at the entry itself without following links, so a dangling symbolic link still counts as
@@ -30,6 +35,40 @@
 bool is_real_folder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// What one merge has done so far, through all its levels.
+struct Journal {
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> renames;  // from and to, oldest first
+  std::vector<std::filesystem::path> set_aside;  // old entries, deleted once the whole merge has worked
+};
+
+Result<> rename_noted(const std::filesystem::path& from, const std::filesystem::path& to, Journal& journal) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) return fail(ErrorKind::disk, error.message());
+  journal.renames.emplace_back(from, to);
+  return {};
+}
+
+// Ends a merge: takes its renames back if it failed, deletes the old entries if it worked.
+Result<> settle(Result<> merged, const Journal& journal) {
+  std::error_code error;
+  if (!merged) {
+    // Newest first, so that a new entry leaves its place before the old one returns to it. What
+    // cannot go back stays; the failure that ended the merge is the one to report.
+    for (auto step = journal.renames.rbegin(); step != journal.renames.rend(); ++step) {
+      std::filesystem::rename(step->second, step->first, error);
+    }
+    return merged;
+  }
+  std::error_code first_error;
+  for (const auto& old_entry : journal.set_aside) {
+    std::filesystem::remove_all(old_entry, error);
+    if (error && !first_error) first_error = error;
+  }
+  if (first_error) return fail(ErrorKind::disk, first_error.message());
+  return {};
 }
 
 }  // namespace
@@ -58,21 +97,26 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-Result<> move_merging(const std::filesystem::path& source, const std::filesystem::path& target) {
-  std::error_code error;
-  if (is_real_folder(source) && is_real_folder(target)) return move_entries_into(source, target);
+namespace {
+
+Result<> merge_entries(const std::filesystem::path& folder, const std::filesystem::path& destination, Journal& journal);
+
+Result<> merge_entry(const std::filesystem::path& source, const std::filesystem::path& target, Journal& journal) {
+  if (is_real_folder(source) && is_real_folder(target)) return merge_entries(source, target, journal);
   // A rename cannot replace a folder that has entries, or swap a file for a folder, so the old
-  // entry goes first.
+  // entry makes way first. It waits beside the target until the whole merge has worked.
   if (entry_exists(target)) {
-    std::filesystem::remove_all(target, error);
+    auto aside = sibling(target, ".loftwise-replaced");
+    std::error_code error;
+    std::filesystem::remove_all(aside, error);  // a leftover of an earlier run
     if (error) return fail(ErrorKind::disk, error.message());
+    if (auto moved = rename_noted(target, aside, journal); !moved) return moved;
+    journal.set_aside.push_back(std::move(aside));
   }
-  std::filesystem::rename(source, target, error);
-  if (error) return fail(ErrorKind::disk, error.message());
-  return {};
+  return rename_noted(source, target, journal);
 }
 
-Result<> move_entries_into(const std::filesystem::path& folder, const std::filesystem::path& destination) {
+Result<> merge_entries(const std::filesystem::path& folder, const std::filesystem::path& destination, Journal& journal) {
   std::error_code error;
   // The names are collected before anything moves, because the renames change the very folder
   // being iterated.
@@ -82,10 +126,22 @@
   }
   if (error) return fail(ErrorKind::disk, error.message());
   for (const auto& entry : entries) {
-    // The first failure ends the loop; entries moved before it stay at the destination.
-    if (auto moved = move_merging(entry, destination / entry.filename()); !moved) return moved;
+    // The first failure ends the loop; settle takes back the entries moved before it.
+    if (auto moved = merge_entry(entry, destination / entry.filename(), journal); !moved) return moved;
   }
   return {};
 }
 
+}  // namespace
+
+Result<> move_merging(const std::filesystem::path& source, const std::filesystem::path& target) {
+  Journal journal;
+  return settle(merge_entry(source, target, journal), journal);
+}
+
+Result<> move_entries_into(const std::filesystem::path& folder, const std::filesystem::path& destination) {
+  Journal journal;
+  return settle(merge_entries(folder, destination, journal), journal);
+}
+
 }  // namespace loftwise::install
